The offloading pass hides several faults. An incomplete queue entry is passed over without a word. When a chunk file cannot be written, the log does not say which units stayed in memory. The log is also silent when two link records name the same chunk slot, when a unit on the map lacks its mark, when a chunk file holds a different id, or when a finished chunk is missing from the world's list. Please have the error log report each of these cases, with chunk, slot or queue position where known. What is stored, kept or freed must not change, and existing messages keep their wording.

The offloading pass moves units out of memory into chunk files, so a fault here shows up much later, as a figure whose unit is missing or a save that never shrinks. The code already copes with several kinds of damage, but in most of them it simply carries on. The only trace would be in the error log, and for these cases the pass writes nothing there.

The clearest case is the queue entry check. `entry_complete` folds eight conditions into one boolean, and `offload_next_unit` places the unit when the answer is true and otherwise only advances the position. Take a queue whose entry 4 has a unit, a record and a chunk id, but slot 100. Slots run from 0 to 99, so the present code skips the entry and says nothing. With the new lines the log reads "Unit offload queue entry 4 passed over on export: slot out of range".

To give that reason I need to know which condition failed, so the check becomes `entry_fault`, which returns a short text or null. `entry_complete` stays as a thin wrapper, because the rollback in `finish_chunk` only needs the yes or no. The alternative was to leave the boolean alone and test the lists again at the call, but then two copies of the same conditions could drift apart. The set of accepted entries is the same as before. Only the order of the tests differs, and every index is still checked against its list's size before it is used.

The second case is a failed write. `write_unit_chunk_file` is documented as sending its failure to the error log and a warning window, so the file problem itself is already known. What nobody learns is what happened to the units. The rollback loop relinks each placed unit to its record, and a reader of the log cannot tell whether that was one unit or ninety, or which slots they came from.

So I collect the slots while the loop runs and write a single line afterwards. Suppose chunk 7 has taken units into slots 3 and 17 and the write fails. Today both units go back to their records and the rollback adds nothing to the log. With the new lines it adds "Unit chunk 7 not written on export, units kept in memory: 2 (slots 3, 17)". One line per chunk is better than one per unit, since a chunk can hold 100 of them.

The loop walks the queue backwards from the position, so the slots are gathered in descending order. I have `slot_list` read its vector from the end, which gives ascending order for a queue sorted by chunk and slot, without a separate sort. If no unit was taken back, the line says 0 and leaves out the brackets, so it stays readable.

The same loop has a quieter branch: when the slot no longer holds the unit of the queue entry, it just continues. That happens when a later entry took the same slot. The earlier unit cannot be handed back then, and this is exactly what someone investigating a missing figure wants to know. I gather those slots separately and append them to the same line, but only when there are any, so the usual message stays short.

The root of that branch is visible earlier, when the queue is built. Insertion goes after the last entry whose chunk and slot are not above the new one, so if another record already named the same place, its entry sits directly before the insertion point. Comparing with the entry at `at - 1` is therefore enough and needs no further search. Reporting it there matters because the collision is harmful even when the write succeeds. The placing step should empty a slot before filling it, so the unit queued first is the one that goes.

I considered keeping the second unit in memory instead of only reporting the collision. That would change which units leave memory, and deciding which of two records is right is a question for whoever maintains the links. This work is about making the damage visible, so the queue is filled as before. With three records on one place, the line appears twice, once for each unit that is pushed aside.

Units on the map are a milder matter. A unit stays in memory when it carries `UNIT_FLAGS1_IMPORTANT` or is in the active list, and the second test exists to catch a missed mark. The pass compensates correctly but hides the bookkeeping error it works around. I write a line with the chunk and slot when the mark is absent. The chunk and slot are already known to be valid at that point, because records without them are dealt with earlier in the loop. This could repeat on every save while the mark stays missing, which I accept, since the condition is meant to be an exception.

In `place_unit`, a chunk read from its file has its id overwritten with the id of the queue entry. If the file says 9 and was read as chunk 7, the mismatch vanishes at that assignment. I compare the two before it happens and only for a chunk that came from a file, because a chunk from `new_unit_chunk` has no id until the caller sets one. A missing file stays unreported. The first unit sent to a new chunk has no file to read, and the call already passes false for `report` for what is probably that reason.

The last silent case is in `drop_chunk`. It searches the world's list for the chunk and deletes it there. If the search fails, the function ends and the chunk stays allocated, because that list is its owner. Turning the `break` into a `return` lets the code after the loop report precisely this case. The chunk has not been deleted on that path, so reading its `id` for the message is fine.

Nothing changes for a caller except the extra log lines. The existing "Null unit chunk on export" text and the out-of-range text keep their wording, because the header documents the first one and tests or people may search for either. None of the new messages contains those phrases, so a search that counts them gets the same number. The only new include is `<vector>`, which the code now uses directly for the slot lists.

Tests should pin down the log text next to the unchanged behaviour. One should make the write fail and check both the relinked records and the line with the slots. Another should give two records the same place and expect the collision line once. A hand-filled queue with a null record should yield "no link record" and still let the following entry be placed. An ordinary pass with sound data should add none of these lines, since a log that speaks up on every healthy save would soon be ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/errorlog.h"
 #include "history/nemesis.h"
@@ -19,13 +20,59 @@
 
 // Set on a figure's unit while it is in play on the map: it stays in memory.
 
-// An entry whose parallel lists all reach it and that names a unit; a queue
-// filled by other hands may hold less, and such an entry is passed over.
+// A chunk, and a place in it, as the error log names them.
+std::string chunk_name(int32_t chunk_id)
+{
+    return "Unit chunk " + std::to_string(chunk_id);
+}
+
+std::string chunk_place(int32_t chunk_id, int16_t slot)
+{
+    return chunk_name(chunk_id) + " slot " + std::to_string(slot);
+}
+
+// " (slots 3, 17)" for the error log. The slots were gathered from the end of
+// the queue, so they are read backwards to come out ascending.
+std::string slot_list(const std::vector<int16_t> &slots)
+{
+    if (slots.empty()) return std::string();
+    std::string out;
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(slots[i]);
+    }
+    return " (slots " + out + ")";
+}
+
+// The writer logs why the file failed; this tells what became of the units.
+void log_unwritten_chunk(int32_t chunk_id, const std::vector<int16_t> &kept,
+                         const std::vector<int16_t> &displaced)
+{
+    std::string line = chunk_name(chunk_id) + " not written on export, units kept in memory: " +
+                       std::to_string(kept.size()) + slot_list(kept);
+    if (!displaced.empty())
+        line += ", units lost to a later one in their slot: " + std::to_string(displaced.size()) +
+                slot_list(displaced);
+    errorlog_write_string(line);
+}
+
+// What keeps an entry from being placed, for the error log; null when its
+// parallel lists all reach it, it names a unit and a record, and its slot
+// lies in the chunk. A queue filled by other hands may hold less, and such an
+// entry is passed over.
+const char *entry_fault(const unit_offload_queuest &queue, size_t i)
+{
+    if (i >= queue.units.size() || !queue.units[i]) return "no unit";
+    if (i >= queue.records.size() || !queue.records[i]) return "no link record";
+    if (i >= queue.chunk_ids.size()) return "no chunk id";
+    if (i >= queue.slots.size()) return "no slot";
+    if (queue.slots[i] < 0 || queue.slots[i] >= UNIT_CHUNK_SLOTS) return "slot out of range";
+    return nullptr;
+}
+
 bool entry_complete(const unit_offload_queuest &queue, size_t i)
 {
-    return i < queue.units.size() && i < queue.chunk_ids.size() && i < queue.slots.size() &&
-           i < queue.records.size() && queue.units[i] && queue.records[i] && queue.slots[i] >= 0 &&
-           queue.slots[i] < UNIT_CHUNK_SLOTS;
+    return entry_fault(queue, i) == nullptr;
 }
 
 void drop_chunk(worldst &world, unit_chunkst *chunk)
@@ -34,8 +81,10 @@
     for (size_t i = world.unit_chunks.size(); i-- > 0;)
         if (world.unit_chunks[i] == chunk) {
             world.delete_unit_chunk(world.unit_chunks, int32_t(i));
-            break;
-        }
+            return;
+        }
+    // The list owns the chunks: one missing from it is emptied but not freed.
+    errorlog_write_string(chunk_name(chunk->id) + " missing from the world's list on export: not freed");
 }
 
 // Writes the current chunk and frees it with everything in it. When the file
@@ -49,15 +98,22 @@
     if (!chunk) return;
     queue.current_chunk = nullptr;
     if (!write_unit_chunk_file(world, *chunk)) {
+        std::vector<int16_t> kept, displaced;
         for (int32_t i = std::min(queue.position, int32_t(queue.units.size())); i-- > 0;) {
             if (!entry_complete(queue, size_t(i))) continue;
             if (queue.chunk_ids[size_t(i)] != chunk_id) break;
             unit_chunkst::slotst &slot = chunk->slots[queue.slots[size_t(i)]];
-            if (slot.unit != queue.units[size_t(i)]) continue;
+            if (slot.unit != queue.units[size_t(i)]) {
+                // A later entry took the slot: there is no unit to give back.
+                displaced.push_back(queue.slots[size_t(i)]);
+                continue;
+            }
             slot.unit = nullptr;
             slot.items.clear();
             queue.records[size_t(i)]->unit = queue.units[size_t(i)];
-        }
+            kept.push_back(queue.slots[size_t(i)]);
+        }
+        log_unwritten_chunk(chunk_id, kept, displaced);
     }
     drop_chunk(world, chunk);
 }
@@ -90,7 +146,13 @@
                                   " out of range on export");
             continue;
         }
-        if (in_play(*record->unit, active)) continue;
+        if (in_play(*record->unit, active)) {
+            // Kept by the active list alone: whoever put it there missed the mark.
+            if ((record->unit->flags1 & UNIT_FLAGS1_IMPORTANT) == 0)
+                errorlog_write_string(chunk_place(record->unit_chunk_id, record->unit_chunk_slot) +
+                                      ": unit on the map without its mark on export, kept in memory");
+            continue;
+        }
         // After the last entry of a lower id, or of the same id and a slot
         // not above this one.
         size_t at = queue.units.size();
@@ -100,6 +162,12 @@
                 at = i;
                 break;
             }
+        // An entry of the same place can only be the one just before: its
+        // unit gives way to this one when both are placed.
+        if (at > 0 && queue.chunk_ids[at - 1] == record->unit_chunk_id &&
+            queue.slots[at - 1] == record->unit_chunk_slot)
+            errorlog_write_string(chunk_place(record->unit_chunk_id, record->unit_chunk_slot) +
+                                  " named by more than one link record on export: the unit queued before is lost");
         queue.chunk_ids.insert(queue.chunk_ids.begin() + ptrdiff_t(at), record->unit_chunk_id);
         queue.slots.insert(queue.slots.begin() + ptrdiff_t(at), record->unit_chunk_slot);
         queue.units.insert(queue.units.begin() + ptrdiff_t(at), record->unit);
@@ -118,7 +186,11 @@
         // The file keeps the other units of the chunk, stored earlier.
         queue.current_chunk =
             read_unit_chunk_file(world, chunk_id, false, world.current_save.save_folder_path.string());
-        if (!queue.current_chunk) queue.current_chunk = new_unit_chunk(world);
+        if (!queue.current_chunk)
+            queue.current_chunk = new_unit_chunk(world);
+        else if (queue.current_chunk->id != chunk_id)
+            errorlog_write_string(chunk_name(chunk_id) + " read from a file that holds id " +
+                                  std::to_string(queue.current_chunk->id) + " on export");
         // Written back under the name it was read from, whatever id its
         // file held.
         queue.current_chunk->id = chunk_id;
@@ -171,7 +243,11 @@
         return;
     }
     if (size_t(queue.position) < queue.units.size()) {
-        if (entry_complete(queue, size_t(queue.position))) place_unit(world, queue, size_t(queue.position));
+        if (const char *fault = entry_fault(queue, size_t(queue.position)))
+            errorlog_write_string("Unit offload queue entry " + std::to_string(queue.position) +
+                                  " passed over on export: " + fault);
+        else
+            place_unit(world, queue, size_t(queue.position));
         ++queue.position;
     }
     if (size_t(queue.position) >= queue.units.size()) finish_chunk(world, queue, queue.current_chunk_id);
